solo_channels always writes a file for every channel that plays, even when one part is being compared. Add a `--channel=N` option, N from 0 to 15 as in the file names, that writes just that channel if it plays. It must combine with `--clicks` in either order.

At present `main` writes `channel-N.mid` for each channel whose entry in `plays` is true, and nothing narrows that down. Someone chasing a difference in one part gets the files of all the others too, and those replace any files of the same name in the folder. The argument check also leaves no room for a second option, because `clicks` is true only when `argc` is exactly 4 and `argv[3]` is `--clicks`. Anything longer ends in the usage text and exit code 2.

I replace that fixed check with a loop over the arguments from index 3, so the options can come in any order while SONG and FOLDER stay first. The selection belongs in the loop that writes the files, beside the test of `plays`, so the naming and the building of each song stay as they are. The number counts from 0, because that is what the file names already show; counting from 1 would make `--channel=1` produce `channel-0.mid`. I prefer the single-argument form with an equals sign, because a missing value then needs no separate look at the next argument.

The number has to be read strictly. `std::sscanf` with `%2d%c` must convert exactly one item: for `--channel=9` it returns 1 and `only` becomes 9, while for `--channel=9x` or `--channel=123` the `%c` also matches, the result is 2, and the usage text appears. `--channel=16` and `--channel=-1` convert but fail the range check. The width of 2 also keeps a long row of digits from overflowing the `int`. With `only` at -1 every channel that plays is written, as today.

For a song that plays on channels 0 and 9, `--clicks --channel=9` gives the usage text today; afterwards it writes and prints only `channel-9.mid`, with clicks. Asking for channel 3 of that song writes nothing and still returns 0, in line with how silent channels are skipped now. A repeated `--clicks`, which is refused today, becomes harmless, and the last of several valid `--channel` options counts. A test should pin down both orders of the options, the rejected numbers, and unchanged output without the new option.

@@ -1,7 +1,7 @@
-/// solo_channels SONG FOLDER [--clicks]: writes a song for each channel that plays in SONG, with
+/// solo_channels SONG FOLDER [--clicks] [--channel=N]: writes a song per channel that plays, with
 /// only that channel's notes, so that two renderings can be compared without other notes sounding
 /// over them. With --clicks every program becomes a wood block, whose beginning can be told to a
-/// fraction of a millisecond.
+/// fraction of a millisecond. With --channel only channel N, from 0 to 15, is written, if it plays.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -82,9 +82,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool clicks = argc == 4 && std::strcmp(argv[3], "--clicks") == 0;
-  if (argc != 3 && !clicks) {
-    std::fputs("Usage: solo_channels SONG FOLDER [--clicks]\n", stderr);
+  bool clicks = false;
+  int only = -1;  // -1: every channel that plays
+  bool understood = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    char end;  // takes what follows the number, where nothing may
+    if (std::strcmp(argv[i], "--clicks") == 0) {
+      clicks = true;
+    } else if (std::sscanf(argv[i], "--channel=%2d%c", &only, &end) != 1 || only < 0 || only > 15) {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fputs("Usage: solo_channels SONG FOLDER [--clicks] [--channel=N]\n", stderr);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -100,7 +110,7 @@
     if (IsNote(event)) plays[event.channel()] = true;
   }
   for (int channel = 0; channel < 16; ++channel) {
-    if (!plays[channel]) continue;
+    if (!plays[channel] || (only >= 0 && channel != only)) continue;
     const std::string name = "channel-" + std::to_string(channel) + ".mid";
     std::ofstream out(std::string(argv[2]) + "/" + name, std::ios::binary);
     out << Solo(*file, channel, clicks);
